The fault tests check that a guest is left in the right state after a failed start, a power-off or a lost connection, but they rarely ask anything more of a guest that is off or out of reach. With the hypervisor unreachable, they do not ask the running guest to shut down or reboot. Please cover shutdown, reboot and power-off requests in these situations. They should be refused with the proper code, leave the stored state alone, and have no delayed effect once the guest runs again. A guest that was off when the connection was lost should stay off.

These tests stop a little too early. After a refused `PowerOn`, the loop checks that the state is `states::shutdown` and that `RunOf()` is `std::nullopt`, then moves on to the next row. After `PowerOff`, the reboot test checks the state and the number of button presses. In both places the guest is off, and nobody sends it a request that only makes sense for a running guest. That is the invalid input I want to cover, because a fault is where leftover bookkeeping could make the control believe a guest still runs.

The contract of `GuestControl` already settles the answers. `ShutDown`, `Reboot` and `PowerOff` list 911 and 949 among their refusals, and 949 is what calls get while the hypervisor cannot be reached. I read 911 as the code for a guest that does not run, the counterpart of the 910 that `PowerOn` gives for one that does. So I expect 911 for a guest that is off and 949 for one whose hypervisor is unreachable. No production code has to change for that.

The same three requests are needed in several tests, so I put them in one fixture helper, `ExpectPowerActionsRefused`, which takes the code and a guest id that defaults to `kGuest`. It reads the stored state first, sends the requests, and compares the state afterwards. Writing out the requests at every site would be longer and would make it easy to forget one of them. The cost is that a failure points at a line in the helper, so a `SCOPED_TRACE` with the id and the code tells which expectation broke.

The helper leaves out the run record and the press count on purpose. After a power-off the run record may be cleaned up by an event slightly later, so a before-and-after comparison could depend on timing. As for presses, a refused `ShutDown` might still reach the counted libvirt call once before it fails, and the contract does not rule that out. What must not happen is repeated pressing, so the reboot test reads the counter after the refusals and then waits.

In the reboot test the present lines take the count after `PowerOff`, sleep 100 ms and compare. If the count is 4 at that moment, the check passes as long as it is still 4 after the sleep. It says nothing about a shutdown requested while the guest is off. With the new lines the three requests come first and must each give 911. The count is taken after them, so if it is 5, it must still be 5 after the sleep.

That test then goes one step further. A refused shutdown could be remembered and acted on when the guest next runs, which would look like a guest going off by itself. So I power the guest on again, wait for `states::running`, sleep another 100 ms and compare the count with the same value. `Options()` sets the press interval to 20 ms, so the wait spans several intervals and a forgotten request would have time to show.

The unreachable case has a gap of its own. The present lines check `PowerOn`, `PowerOff` and `Fence` for 949, but neither `ShutDown` nor `Reboot`. The helper takes the place of the single `PowerOff` check, which it still contains, so no check is lost. For `kGuest` the test therefore expects 949 from `ShutDown`, where today that call is never made. Here I can take the press count before the requests, since without a connection there is no machine whose button could be pressed.

Once the connection is back, the test already waits for the guest to be found and for `states::running`. I add the 100 ms wait and compare the count with the one from before the refusals. If it was 0 then, it has to be 0 now. This catches a control that answers 949 and still queues the shutdown for later. I compare with a recorded value and not with a literal 0, because other tests in the same program may have pressed buttons before.

The lost-connection test starts `kOther` on the new connection, but never establishes that it was off until then. `GuestControl` promises to restart only guests that run according to their records, so a guest without a run has to stay off. I check its state, its missing run record and the 911 refusals before the existing `PowerOn`. At the end, after `kGuest` is powered off, its requests must be refused as well, while `kOther` must still be found and be in `states::running`. This shows that the refusals concern one guest only.

The remaining risk is timing, since events are handled on background threads and an operation in progress can yield 915. The existing tests already send a `ShutDown` right after a `PowerOn` and expect success, so event handling probably does not make a guest busy for requests. The new requests follow the same pattern. The added running time is small: two more sleeps of 100 ms, and none inside the loop over the failing starts.

@@ -21,6 +21,17 @@
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(holds());
+  }
+
+  // Asks a guest that is off or out of reach to shut down, reboot and power off. Each request must
+  // be refused with `code`, and together they must leave the stored state as it was.
+  void ExpectPowerActionsRefused(int code, const std::string& id = kGuest) {
+    SCOPED_TRACE("guest " + id + ", expected code " + std::to_string(code));
+    const std::string before = State(id);
+    EXPECT_REFUSED(control_->ShutDown(id, kAlice), code, "");
+    EXPECT_REFUSED(control_->Reboot(id, kAlice), code, "");
+    EXPECT_REFUSED(control_->PowerOff(id, kAlice), code, "");
+    EXPECT_EQ(State(id), before);
   }
 };
 
@@ -64,6 +75,8 @@
     EXPECT_EQ(State(), states::shutdown);
     // A refused start must leave neither a running state nor a run record behind.
     EXPECT_EQ(RunOf(), std::nullopt) << "nobody has a guest that did not start";
+    // To the other actions, a guest that did not start is simply off.
+    ExpectPowerActionsRefused(911);
   }
   // With no error set the hook injects nothing, and PowerOn succeeds. This shows that the failed
   // tries left nothing in the way.
@@ -114,10 +127,20 @@
   EXPECT_DONE(control_->ShutDown(kGuest, kAlice));
   EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
   EXPECT_EQ(State(), states::shutdown);
+  // The guest is off now, so there is nothing left to shut down, reboot or power off.
+  ExpectPowerActionsRefused(911);
+  // Counted after the refusals: only pressing that goes on is wrong.
   const int pressed = test::ButtonPresses();
   std::this_thread::sleep_for(100ms);
-  // Neither Reboot nor PowerOff may leave the earlier shutdown's pressing going.
+  // Neither Reboot nor PowerOff may leave the earlier shutdown's pressing going, and the refused
+  // ShutDown may not begin any.
   EXPECT_EQ(test::ButtonPresses(), pressed);
+  // The next run of the guest must not inherit a shutdown, neither an ended nor a refused one.
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectState(states::running);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(test::ButtonPresses(), pressed) << "nobody asked the new run to end";
+  EXPECT_EQ(State(), states::running);
 }
 
 TEST_F(GuestControlFaults, LostConnection_RunningGuests_AreRestored) {
@@ -136,10 +159,18 @@
     const auto refused = control_->PowerOn(kGuest, kAlice);
     return !refused.ok() && refused.error().code == 910;
   });
+  // Only guests that ran are started again. The other one was off, and stays off.
+  EXPECT_EQ(State(kOther), states::shutdown);
+  EXPECT_EQ(RunOf(kOther), std::nullopt);
+  ExpectPowerActionsRefused(911, kOther);
   // Other guests can be started on the new connection.
   EXPECT_DONE(control_->PowerOn(kOther, kAlice));
   EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
   EXPECT_EQ(State(), states::shutdown);
+  // The restored guest is off like any other, and the refusals do not touch the one that runs.
+  ExpectPowerActionsRefused(911);
+  EXPECT_TRUE(control_->FindRunningGuest(kOther));
+  EXPECT_EQ(State(kOther), states::running);
 }
 
 TEST_F(GuestControlFaults, Calls_HypervisorUnreachable_AreRefusedUntilReconnected) {
@@ -155,7 +186,8 @@
   // kOther has no record, so 403 comes before any use of the hypervisor. kGuest's calls get 949.
   EXPECT_REFUSED(control_->PowerOn(kOther, kAlice), 403, "");
   EXPECT_REFUSED(control_->PowerOn(kGuest, kAlice), 949, "");
-  EXPECT_REFUSED(control_->PowerOff(kGuest, kAlice), 949, "");
+  const int pressed = test::ButtonPresses();
+  ExpectPowerActionsRefused(949);
   EXPECT_REFUSED(control_->Fence(kGuest), 949, "");
   EXPECT_FALSE(control_->FindRunningGuest(kGuest));
   const auto rating = control_->RateGuest(kGuest);
@@ -169,6 +201,11 @@
   // guest.
   Await([&] { return control_->FindRunningGuest(kGuest).has_value(); });
   ExpectState(states::running);
+  // The shutdown that was refused meanwhile must not be made up for on the new connection. The wait
+  // is several times press_interval.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(test::ButtonPresses(), pressed) << "a refused shutdown is forgotten";
+  EXPECT_EQ(State(), states::running);
 }
 
 // The reconcile that an event started still uses the hypervisor.
